In the best eleven of the season, candidates level on rating, games, goals and assists are separated by name alone, so the alphabet can decide who gets a place. Their season lines already carry melhor_partida and selecoes. Let a higher melhor_partida, then a higher selecoes, settle such a tie before the name does, so that the place goes to the more decorated season.

selecao_da_temporada copies each LinhaArtilharia into a CandidatoDaSelecao with position, name, rating, games, goals and assists. The counts melhor_partida and selecoes are only read afterwards, when the chosen line is written into its VagaDaSelecaoDaTemporada. The ranking in vem_antes therefore never receives them, and once assists are level it falls straight through to a.nome < b.nome. Such ties are probably most common early in a season, when the averages rest on few games.

The obvious fix would be two more fields on CandidatoDaSelecao, but that struct belongs to the header, and the round's builder has no such counts to put in them. What I can use is that vem_antes returns false both ways on a full tie and the sort then keeps the input order. If the season's candidates arrive already ordered by melhor_partida, selecoes and name, a tie on the four figures resolves in that order. For this to work the candidate's name has to be empty, because otherwise vem_antes would still compare names and override the input order. The name in the result comes from the source line, so it is unaffected.

Since the candidates no longer follow the order of linhas, the index that selecao_ideal returns must not be used on linhas any more. I keep a vector of pointers, ordem, build the candidates from it, and look the chosen line up through the same vector. Pointers avoid copying the strings of every line, and they stay valid because linhas outlives the call. The comment at the top of the file says that both builders keep their rows' order, so it has to be corrected too.

Take two goalkeepers, both with a 7.0 average over 20 games and no goals or assists: Abel with melhor_partida 1 and Zeca with melhor_partida 5. Today the name comparison puts Abel first, and he takes the single goalkeeper slot. With the new order Zeca comes first in ordem, the two candidates tie completely, and Zeca takes the slot. If Abel's average were 7.1 instead, he would still win under both versions, because the rating is compared before the input order matters. If both had equal melhor_partida and selecoes, the name would decide as it does now, and two identical names would keep their order in linhas because ordem is built with a stable sort.

A test should pin the goalkeeper case with the more decorated player later in the alphabet, a second case where melhor_partida is level and selecoes differs, and a third where both are level and the name decides. It should also check that id, nome and melhor_partida in the result belong to the same player, since a lookup with the wrong vector would mix up lines. estatisticas_da_divisao probably is the path by which this reaches the statistics view; its call needs no change. The round's eleven and direct calls to selecao_ideal keep their name tie-break, because vem_antes itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds an eleven by filling the slots of one fixed formation, role by role, with the best-ranked
- * candidates whose position code matches. Both public builders turn their own rows into candidates
- * in the same order, so the index returned with a slot also finds the source row. A slot without a
- * candidate is left out, so the result can be shorter than eleven.
+ * candidates whose position code matches. The round's builder turns its rows into candidates in the
+ * same order, the season's in an order of its own that it keeps; either way the index returned with
+ * a slot also finds the source row. A slot without a candidate is left out, so the result can be
+ * shorter than eleven.
  */
 #include "career/competitions/selecao.h"
 
@@ -24,6 +25,13 @@
     if (a.jogos != b.jogos) return a.jogos > b.jogos;
     if (a.gols != b.gols) return a.gols > b.gols;
     if (a.assistencias != b.assistencias) return a.assistencias > b.assistencias;
+    return a.nome < b.nome;
+}
+
+// The season's order among lines level on rating, games, goals and assists.
+bool mais_premiada(const LinhaArtilharia& a, const LinhaArtilharia& b) {
+    if (a.melhor_partida != b.melhor_partida) return a.melhor_partida > b.melhor_partida;
+    if (a.selecoes != b.selecoes) return a.selecoes > b.selecoes;
     return a.nome < b.nome;
 }
 
@@ -74,13 +82,20 @@
                                                           uint32_t minimo_selecao) {
     std::vector<CandidatoDaSelecao> candidatos;
     candidatos.reserve(linhas.size());
-    for (const LinhaArtilharia& l : linhas) {
-        candidatos.push_back({l.posicao, l.nome, l.nota, l.jogos, l.gols, l.assistencias});
+    std::vector<const LinhaArtilharia*> ordem;
+    ordem.reserve(linhas.size());
+    for (const LinhaArtilharia& l : linhas) ordem.push_back(&l);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const LinhaArtilharia* a, const LinhaArtilharia* b) { return mais_premiada(*a, *b); });
+    // The name stays empty: it has already counted in the order above, and a candidate's name would
+    // override that order in a tie.
+    for (const LinhaArtilharia* l : ordem) {
+        candidatos.push_back({l->posicao, "", l->nota, l->jogos, l->gols, l->assistencias});
     }
     const sim::Formation& f = sim::formation(selecao::FORMACAO);
     std::vector<VagaDaSelecaoDaTemporada> vagas;
     for (const auto& [vaga, i] : selecao_ideal(candidatos, minimo_selecao)) {
-        const LinhaArtilharia& l = linhas[i];
+        const LinhaArtilharia& l = *ordem[i];
         vagas.push_back({vaga, f.ancoras[vaga].x, f.ancoras[vaga].y, l.posicao, l.id, l.nome, l.clube, l.sigla,
                          l.posicao, l.jogos, l.gols, l.assistencias, l.nota, l.melhor_partida, l.selecoes, l.seu});
     }
